When a drop-down list fails to open, or closes before the user picks anything, there is no way to find out why. Opening returns false for several unrelated reasons. A press outside, Escape, Enter with no entry lit, a broken grab, a vanished host and a closing call from the program all look alike. I want diagnostics that give the cause of each failed opening and each closing, and the placement of each opened list. They should stay quiet by default, except that a refused grab is reported. They must not contain entry text, and behaviour must stay the same.

The problem is that the list's outcomes collapse into very few values. PopupList returns a bare false for a missing surface, an empty item list, a width that is too small, an item height of zero or less, and an area that has no window or is not mapped. Show adds one more false when the seat grab fails. The combo box control passes that result straight to its own caller, so the reason is lost at the first return.

Closing has the same weakness. OnPress, the Escape case, OnGrabBroken and OnHostGone all call Finish(self, -1), and Return calls Finish(self, self->lit_), which is also -1 when nothing is lit. By the time Finish runs, it cannot tell these apart. ClosePopupList goes around Finish altogether. A list that vanishes right after opening could therefore be the user, the window system or our own program, and nothing records which.

The file already lives on GLib, so g_log is the natural channel, and it needs no new include. I pass the domain explicitly as a constant instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers and could clash with a value set by the build. With a domain of its own, "popup-list", the output can be switched on alone through G_MESSAGES_DEBUG.

Nearly everything goes out at debug level, which GLib's default handler drops unless asked. The refused grab is the exception, and I log it at message level. There the request was valid and the desktop said no, so the user clicks a box and gets no list. I avoid the warning level because running with G_DEBUG=fatal-warnings would turn a failure that the caller can survive into an abort.

For the grab I also want the status in words. GdkGrabStatus separates an existing grab by someone else from a window that is not viewable, and those point to quite different faults. Today the code compares the status with GDK_GRAB_SUCCESS and throws the rest away. A small switch turns it into text. It has a fallback after the switch, so an unexpected value still gives a valid string to the format.

For closings I considered giving Finish a third parameter for the cause. That would make the path with a real choice carry a cause it has no use for. Instead I add Dismiss, which takes the cause, logs it and calls Finish with -1. Finish keeps its signature and logs only when the choice is 0 or more. Each closing through an event then yields exactly one closing line.

Dismiss repeats the test that the list is still the one held by TheOpenList(). Finish guards against a signal that arrives while the list is being destroyed, and without the same guard Dismiss could announce a second closing that never happens. The closing line must also be written before the list is reset, because it reads the list's members.

Take Escape on a list of 12 entries with entry 4 lit and entry 0 on top. Under the present lines, Finish(self, -1) runs and leaves no trace. Under the new lines the list closes in the same way, and the log reads "closing, choice -1 (Escape): 12 entries, entry 4 lit, entry 0 on top". If the same list has nothing lit and the user presses Return, the choice is still -1, but the cause is now "Enter with no entry lit".

Take also a call with 12 items, a width of 200 and an itemHeight of 0. Today it returns false from a condition that also covers the missing surface. In the new code it still returns false, and the line says "not opened: 12 entries, width 200, entry height 0". I split the missing surface into its own test, because the useful detail there is the handle. The conditions keep their meaning, and each one still returns false.

A choice needs care in one respect. The entry that is released on need not be the lit one, since lit_ probably follows pointer motion and can lag behind after scrolling. The closing line therefore prints the choice and the lit entry separately. If an entry is picked but chosen_ is empty, the text says so, because such a pick would otherwise look as if it had been delivered.

The broken grab deserves more than a cause. The event tells whether the keyboard or the pointer grab was lost, and its grab_window is set when another window of the same application took it. That is the first thing to ask when a list closes by itself, so OnGrabBroken logs it before it dismisses. For a press outside I log the coordinates and the list's size, which shows how the inside test came to its answer.

OnHostGone can separate two cases with gtk_widget_in_destruction. If the unmap arrives first while a window is being torn down, the text will say that the host was unmapped. That is true at that moment, so I accept it and do not try to predict what follows. ClosePopupList logs only when a list is open, because the host window code calls it too and a line for nothing would be noise. PopupList starts with the same call, so replacing a list shows as a closing followed by an opening.

On success, Show writes one line with the side of the box, the box, the rows shown, the room below and above, and the work area. These are the inputs of the placement decision, so a list on the unexpected side can be explained from that line. Entries appear only as numbers. Their text may be the user's own data, and the position identifies them well enough.

A test should install a log handler for the domain and check that each refusal gives one "not opened" line and still returns false. It should then check that Escape and ClosePopupList give one closing line each with choice -1 and do not call chosen, and that ClosePopupList with no open list gives none. Matching the cause alone is better than matching whole lines, so that the numbers can change later. The grab refusal is hard to provoke reliably and is best checked by hand.

@@ -45,6 +45,28 @@
   SetColour(cr, c);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
+}
+
+// The log domain of this file. Debug lines are shown when G_MESSAGES_DEBUG names it. Entries are
+// logged by number only, because their text may be the user's own data.
+constexpr char kLogDomain[] = "popup-list";
+
+const char* GrabStatusText(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS:
+      return "success";
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "already grabbed by another client";
+    case GDK_GRAB_INVALID_TIME:
+      return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "window not viewable";
+    case GDK_GRAB_FROZEN:
+      return "frozen by another grab";
+    case GDK_GRAB_FAILED:
+      return "failed for another reason";
+  }
+  return "unknown status";
 }
 
 class OpenList {
@@ -143,16 +165,39 @@
                       GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr, nullptr, nullptr);
     // On failure the half-open list is left to the caller, whose reset runs the destructor.
     // grabbed_ is still false then, so nothing is ungrabbed.
-    if (status != GDK_GRAB_SUCCESS)
+    if (status != GDK_GRAB_SUCCESS) {
+      // Above debug level, since the user clicked a box and gets no list. Not a warning, since
+      // the caller can go on.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "not opened: grab refused (%s); %d entries, box %dx%d at %d,%d",
+            GrabStatusText(status), count, boxWidth, boxHeight, boxX, boxY);
       return false;
+    }
     grabbed_ = true;
     gtk_grab_add(window_);
+    // Holds what the placement was decided from. A work area 32767 high means that no monitor was
+    // found.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "opened %s the box %dx%d at %d,%d: %d of %d entries shown, entry %d lit, entry %d on "
+          "top; room for %d below and %d above in the work area %dx%d at %d,%d",
+          upwards ? "over" : "under", boxWidth, boxHeight, boxX, boxY, rows_, count, lit_, first_,
+          below, above, work.width, work.height, work.x, work.y);
     return true;
+  }
+
+  // Logs the end of the list; called just before it is deleted. A `choice` of -1 means none. It is
+  // given apart from the lit entry, which may be another one.
+  void LogClosing(int choice, const char* cause) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "closing, choice %d (%s): %d entries, entry %d lit, entry %d on top", choice, cause,
+          static_cast<int>(items_.size()), lit_, first_);
   }
 
  private:
   // Closes the list (this object goes) and then tells the choice, if any.
   static void Finish(OpenList* list, int choice);
+  // Logs `cause` and closes the list without a choice (this object goes).
+  static void Dismiss(OpenList* list, const char* cause);
 
   // The scroll bar takes its room only when items are hidden: a width of 200 leaves 198 for the
   // entries without it and 192 with it.
@@ -284,8 +329,11 @@
     // release.
     const bool inside =
         event->x >= 0 && event->y >= 0 && event->x < self->width_ && event->y < self->height_;
-    if (!inside)
-      Finish(self, -1);
+    if (!inside) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "press at %.0f,%.0f is outside the %dx%d list", event->x,
+            event->y, self->width_, self->height_);
+      Dismiss(self, "press outside");
+    }
     return TRUE;
   }
   static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -322,12 +370,15 @@
     const int last = static_cast<int>(self->items_.size()) - 1;
     switch (event->keyval) {
       case GDK_KEY_Escape:
-        Finish(self, -1);
+        Dismiss(self, "Escape");
         break;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
-        // With nothing lit this passes -1, which closes the list without a choice.
-        Finish(self, self->lit_);
+        // With nothing lit the list closes without a choice.
+        if (self->lit_ >= 0)
+          Finish(self, self->lit_);
+        else
+          Dismiss(self, "Enter with no entry lit");
         break;
       case GDK_KEY_Up:
       case GDK_KEY_KP_Up:
@@ -344,15 +395,24 @@
     // Unknown keys are swallowed too, so they have no effect elsewhere while the list is open.
     return TRUE;
   }
-  static gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<OpenList*>(data);
+  static gboolean OnGrabBroken(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<OpenList*>(data);
+    // GDK names the new grab window only when it belongs to this application.
+    const GdkEventGrabBroken& broken = event->grab_broken;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s grab broken, %s", broken.keyboard ? "keyboard" : "pointer",
+          broken.grab_window ? "taken by another window of this application"
+                             : "not by a window of this application");
     // The grab is already lost; clearing the flag keeps the destructor from ungrabbing the seat
     // again.
     self->grabbed_ = false;
-    Finish(self, -1);
-    return TRUE;
-  }
-  static void OnHostGone(GtkWidget*, gpointer data) { Finish(static_cast<OpenList*>(data), -1); }
+    Dismiss(self, "grab broken");
+    return TRUE;
+  }
+  static void OnHostGone(GtkWidget* host, gpointer data) {
+    // A host that is unmapped on its way to destruction may still count as unmapped here.
+    Dismiss(static_cast<OpenList*>(data),
+            gtk_widget_in_destruction(host) ? "host destroyed" : "host unmapped");
+  }
 
   // Declared before lit_, because members are initialised in this order and lit_ is checked
   // against the size of items_.
@@ -375,11 +435,22 @@
   return list;
 }
 
+void OpenList::Dismiss(OpenList* list, const char* cause) {
+  // The same test as in Finish, so that a signal during the destruction logs no second closing.
+  if (TheOpenList().get() != list)
+    return;
+  list->LogClosing(-1, cause);
+  Finish(list, -1);
+}
+
 void OpenList::Finish(OpenList* list, int choice) {
   // reset() empties the pointer before it deletes, so a signal that arrives during the destruction
   // fails this test and can't delete the list twice.
   if (TheOpenList().get() != list)
     return;
+  // Without a choice, Dismiss has logged the cause already.
+  if (choice >= 0)
+    list->LogClosing(choice, list->chosen_ ? "entry picked" : "entry picked, but no callback");
   // Moved out first because the next line destroys the list that holds it. Calling it last lets
   // the callback open a new list or close the host.
   std::function<void(int)> chosen = std::move(list->chosen_);
@@ -403,15 +474,27 @@
                std::function<void(int index)> chosen) {
   ClosePopupList();
   HostSurface* surface = FindSurface(host);
+  if (!surface) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not opened: no surface for window %" G_GUINT64_FORMAT,
+          static_cast<guint64>(host));
+    return false;
+  }
   // An item height of 0 would divide by zero in Show, and a width of 2 or less would leave no room
   // between the frame's sides.
-  if (!surface || items.empty() || width <= 2 * kFrame || style.itemHeight <= 0)
+  if (items.empty() || width <= 2 * kFrame || style.itemHeight <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not opened: %d entries, width %d, entry height %d",
+          static_cast<int>(items.size()), width, style.itemHeight);
     return false;
+  }
   GtkWidget* area = surface->impl()->area;
   GdkWindow* gdkWindow = area ? gtk_widget_get_window(area) : nullptr;
   // An unmapped area has no place on the screen to hang the list from.
-  if (!gdkWindow || !gtk_widget_get_mapped(area))
+  if (!gdkWindow || !gtk_widget_get_mapped(area)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "not opened: the area of window %" G_GUINT64_FORMAT " %s", static_cast<guint64>(host),
+          gdkWindow ? "is not mapped" : "has no GDK window");
     return false;
+  }
   int originX = 0;
   int originY = 0;
   gdk_window_get_origin(gdkWindow, &originX, &originY);
@@ -427,6 +510,8 @@
 
 // Closes without reporting a choice, and does nothing when no list is open.
 void ClosePopupList() {
+  if (TheOpenList())
+    TheOpenList()->LogClosing(-1, "closed by the program");
   TheOpenList().reset();
 }
 
